The membership tests check reading, reconciling and the left-behind list separately, mostly with inputs too small to tell a correct answer from a plausible wrong one. They do not show that a later good read replaces the remembered list, where the limits of organisation names lie, that additions and drops keep their documented order, or that one slug being a prefix of another keeps namespace order. Please cover these, and follow an account through joining, an unreadable file, leaving and rejoining. A mistake here could offer items of an organisation the user still belongs to.

Membership answers three questions: which organisations exist now, what changed since an earlier list, and which excluded items belong to organisations the user has left. The tests treat these as separate subjects. The answers feed each other, though, because the list that reconcile returns is the natural argument for leftBehind. I want to strengthen each subject where its inputs are too weak and then add one test that joins the three. Only test code needs to change, since the header already documents the behaviour I want to pin down.

The first read test ends after an unreadable file has given lastKnown({"acme", "beta"}) and a new object has given unknown. At that point the original object has made only one good read. An implementation that stored its first good list and never updated it would pass. I therefore continue with the same object: a file listing gamma and beta must give confirmed({"beta", "gamma"}), and after that file is removed the fallback must be lastKnown({"beta", "gamma"}). This also rules out merging, because acme must no longer appear.

The empty list needs its own version of that check. Today the test reads an empty list first and then a broken file, which must give lastKnown({}). An implementation that skipped storing empty lists when it already remembered something could still pass, depending on how it handles the very first one. Reading acme, then an empty list, then a broken file separates the two: the correct answer is lastKnown({}), while the faulty one returns lastKnown({"acme"}). I append this sequence instead of changing the existing one, so the case where the empty list is the first good answer stays covered.

For names, the present input contains "me", "state", "Acme" and a repeated "acme". Only one of the layout's reserved folder names is represented, and nothing approaches the length limit. The rule declared beside AppGroupLayout allows 1 to 64 bytes of lowercase letters, digits and "-". I build the entries from AppGroupLayout::reserved instead of copying its names into the test, so a name reserved later is covered without touching the test again.

The same input holds a slug of 64 letters z, another of 65, and "0-a". The expected result is confirmed({"0-a", longest}), where longest is the 64-byte slug. This places both sides of the length limit in one read, and it shows that digits and the hyphen are accepted. I leave out an entry without a slug, because the documented contract does not say whether such an entry is skipped or makes the whole file undecodable, and a test should not settle that by guessing.

The reconcile table always starts from {a, b}, because that list is written into the loop. With a confirmed {b, c}, the result has one addition and one drop, so their order cannot be seen. The confirmed empty list drops a and b, but those are alphabetical as well as in the previous list's order. The header promises that additions follow the new list and drops follow the previous one, and none of the present rows distinguishes that from sorting.

I give every row its own previous list, which keeps the table as the single place for these cases. Starting from {d, a, c} with a confirmed {e, c, b}, the result must be the list {e, c, b}, the additions {e, b} and the drops {d, a}. A version that sorted its output would return {b, e} and {a, d} instead. read() returns sorted slugs, so such input does not come from there, but reconcile is a public static function with its own documented order, and the table should hold it to that.

Three smaller rows complete the table. A confirmed {a, b} from an empty list adds both, which is the first successful read. A confirmed list equal to the previous one changes nothing. A last known {a} from an empty list adds nothing, which shows that the guard on uncertain snapshots does not depend on there already being a list to protect. The four present rows keep their snapshots and expected values.

The left-behind test has a subtler gap. Its expected paths come from acme and gamma, where sorting by namespace and then by path gives the same order as sorting the complete strings. With acme-labs as a third namespace the two orders differ, because '-' sorts before '/': as whole strings, "organizations/acme-labs/draft" precedes "organizations/acme/alpha.log". The documented order puts every acme path first, then acme-labs, then gamma. The comment there only says that the result is sorted, so I make it state the two sort keys.

Adding acme-labs also affects the following check, which passes the current members and expects an empty list. It must now include acme-labs among the members, since otherwise the draft record would correctly be reported. The meaning of that check stays the same: when every organisation with records is a member, nothing is left behind. The check for a data folder that does not exist needs no change.

The joined test records one item for acme and one for beta, and then carries change.orgs from step to step. The first read adds both organisations and leaves nothing behind. A broken file must neither add nor drop anything, and leftBehind must stay empty; this is the step that matters most, because a temporary read failure must not look like leaving every organisation. A confirmed list with only beta drops acme and yields "organizations/acme/notes/private". When acme returns, it is an addition, and its item is no longer listed.

Writing these records calls for the same construction several times, so a small exclude function on Fixture keeps the scenario readable; it always uses the stamped reason, because the reason plays no part in these cases. The existing records with other reasons stay written out, as they show that the result does not depend on the reason. I compare whole Snapshot, Change and List values throughout, as the present tests do, so an unexpected extra entry also fails.

@@ -19,6 +19,10 @@
     TempFolder temp;
     AppGroupLayout layout{temp / "data"};
     void orgs(const std::string& json) const { writeFile(layout.orgs(), json); }
+    // For the tests in which the reason and the date of a record play no part.
+    void exclude(const std::string& ns, const std::string& path) const {
+        Exclusion(layout.exclusions(ns)).record(path, Exclusion::Reason::stamped, std::chrono::system_clock::now());
+    }
 };
 
 }  // namespace
@@ -38,6 +42,11 @@
     f.orgs(R"({"fetchedAt":"2026-01-01T00:00:00Z"})");  // no "orgs"
     EXPECT_EQ(membership.read(), Snapshot::lastKnown({"acme", "beta"}));
     EXPECT_EQ(Membership(f.layout.orgs()).read(), Snapshot::unknown());  // a new object knows nothing yet
+    // A later good read replaces the fallback list as a whole: acme is not kept.
+    f.orgs(R"({"orgs":[{"slug":"gamma"},{"slug":"beta"}]})");
+    EXPECT_EQ(membership.read(), Snapshot::confirmed({"beta", "gamma"}));
+    std::filesystem::remove(f.layout.orgs());
+    EXPECT_EQ(membership.read(), Snapshot::lastKnown({"beta", "gamma"}));
 }
 
 TEST(Membership, KeepsOnlyValidOrganisationNamespaces) {
@@ -46,6 +55,13 @@
     // "acme" is reduced to one.
     f.orgs(R"({"orgs":[{"slug":"me"},{"slug":"state"},{"slug":"Acme"},{"slug":"acme","name":"First"},{"slug":"acme"}]})");
     EXPECT_EQ(Membership(f.layout.orgs()).read(), Snapshot::confirmed({"acme"}));
+    // Every folder name the layout reserves is refused like "state". A name may have 64 bytes but not 65,
+    // and digits and "-" are allowed.
+    std::string entries;
+    for (const auto name : AppGroupLayout::reserved) entries += R"({"slug":")" + std::string(name) + R"("},)";
+    const std::string longest(64, 'z');
+    f.orgs(R"({"orgs":[)" + entries + R"({"slug":")" + longest + R"("},{"slug":")" + longest + R"(z"},{"slug":"0-a"}]})");
+    EXPECT_EQ(Membership(f.layout.orgs()).read(), Snapshot::confirmed({"0-a", longest}));
 }
 
 TEST(Membership, AnEmptyListIsAnAnswer) {
@@ -57,6 +73,13 @@
     // The earlier empty list was a good read, so an unreadable file now gives lastKnown with no
     // entries and not unknown.
     EXPECT_EQ(membership.read(), Snapshot::lastKnown({}));
+    // An empty list also replaces an earlier one with entries.
+    f.orgs(R"({"orgs":[{"slug":"acme"}]})");
+    EXPECT_EQ(membership.read(), Snapshot::confirmed({"acme"}));
+    f.orgs(R"({"orgs":[]})");
+    EXPECT_EQ(membership.read(), Snapshot::confirmed({}));
+    f.orgs("{not json");
+    EXPECT_EQ(membership.read(), Snapshot::lastKnown({}));
 }
 
 TEST(Membership, OnlyAConfirmedSnapshotAddsOrDrops) {
@@ -64,16 +87,23 @@
     // confirmed {b, c} adds c and drops a, and a confirmed empty list drops both. The other two
     // kinds leave {a, b} alone; even the c of a last known list is not added.
     const struct {
+        List previous;
         Snapshot snapshot;
         Membership::Change expected;
     } cases[] = {
-        {Snapshot::confirmed({"b", "c"}), {{"b", "c"}, {"c"}, {"a"}}},
-        {Snapshot::confirmed({}), {{}, {}, {"a", "b"}}},
-        {Snapshot::lastKnown({"c"}), {{"a", "b"}, {}, {}}},
-        {Snapshot::unknown(), {{"a", "b"}, {}, {}}},
+        {{"a", "b"}, Snapshot::confirmed({"b", "c"}), {{"b", "c"}, {"c"}, {"a"}}},
+        {{"a", "b"}, Snapshot::confirmed({}), {{}, {}, {"a", "b"}}},
+        {{"a", "b"}, Snapshot::lastKnown({"c"}), {{"a", "b"}, {}, {}}},
+        {{"a", "b"}, Snapshot::unknown(), {{"a", "b"}, {}, {}}},
+        // The same list again changes nothing, and from an empty list only a confirmed one adds.
+        {{"a", "b"}, Snapshot::confirmed({"a", "b"}), {{"a", "b"}, {}, {}}},
+        {{}, Snapshot::confirmed({"a", "b"}), {{"a", "b"}, {"a", "b"}, {}}},
+        {{}, Snapshot::lastKnown({"a"}), {{}, {}, {}}},
+        // Additions keep the new list's order and drops the previous list's; neither is sorted.
+        {{"d", "a", "c"}, Snapshot::confirmed({"e", "c", "b"}), {{"e", "c", "b"}, {"e", "b"}, {"d", "a"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Membership::reconcile({"a", "b"}, c.snapshot), c.expected);
+        EXPECT_EQ(Membership::reconcile(c.previous, c.snapshot), c.expected);
     }
 }
 
@@ -90,17 +120,47 @@
     acme.remove("gone", now);
     Exclusion(f.layout.exclusions("beta")).record("kept", Exclusion::Reason::stamped, now);
     Exclusion(f.layout.exclusions("gamma")).record("g", Exclusion::Reason::repos, now);
+    // A namespace that begins with the name of another one.
+    f.exclude("acme-labs", "draft");
     // A stray file beside the exclusion lists must be skipped.
     writeFile(f.layout.exclusions("x").parent_path() / "notes.json", "{}\n");
     // The record itself is well formed, so only the capital in the namespace can keep it out of
     // the result.
     writeFile(f.layout.exclusions("Acme"), R"({"path":"a","reason":"stamped","recordedAt":"2026-01-01T00:00:00Z"})" "\n");
 
-    // Each path gets the prefix "organizations/" and its slug. The result is sorted: alpha.log
-    // comes first although zeta/private was recorded before it.
+    // Each path gets the prefix "organizations/" and its slug. The result is sorted by namespace and then
+    // by path: alpha.log comes first although zeta/private was recorded before it, and acme comes before
+    // acme-labs although '-' sorts before '/' in the whole strings.
     EXPECT_EQ(Membership::leftBehind(f.layout, {"beta"}),
-              (List{"organizations/acme/alpha.log", "organizations/acme/zeta/private", "organizations/gamma/g"}));
-    EXPECT_EQ(Membership::leftBehind(f.layout, {"acme", "beta", "gamma"}), List{});
+              (List{"organizations/acme/alpha.log", "organizations/acme/zeta/private",
+                    "organizations/acme-labs/draft", "organizations/gamma/g"}));
+    EXPECT_EQ(Membership::leftBehind(f.layout, {"acme", "acme-labs", "beta", "gamma"}), List{});
     // A data folder that does not exist gives an empty list, not an error.
     EXPECT_EQ(Membership::leftBehind(AppGroupLayout(f.temp / "nothing"), {}), List{});
 }
+
+TEST(Membership, OnlyAConfirmedDepartureLeavesItemsBehind) {
+    Fixture f;
+    Membership membership(f.layout.orgs());
+    f.exclude("acme", "notes/private");
+    f.exclude("beta", "cache");
+    // Each step starts from the list that the step before it gave.
+    f.orgs(R"({"orgs":[{"slug":"acme"},{"slug":"beta"}]})");
+    auto change = Membership::reconcile({}, membership.read());
+    EXPECT_EQ(change, (Membership::Change{{"acme", "beta"}, {"acme", "beta"}, {}}));
+    EXPECT_EQ(Membership::leftBehind(f.layout, change.orgs), List{});
+    // An unreadable file does not mean that the user has left.
+    f.orgs("{not json");
+    change = Membership::reconcile(change.orgs, membership.read());
+    EXPECT_EQ(change, (Membership::Change{{"acme", "beta"}, {}, {}}));
+    EXPECT_EQ(Membership::leftBehind(f.layout, change.orgs), List{});
+    f.orgs(R"({"orgs":[{"slug":"beta"}]})");
+    change = Membership::reconcile(change.orgs, membership.read());
+    EXPECT_EQ(change, (Membership::Change{{"beta"}, {}, {"acme"}}));
+    EXPECT_EQ(Membership::leftBehind(f.layout, change.orgs), List{"organizations/acme/notes/private"});
+    // After joining again, the item belongs to a member's organisation and is no longer listed.
+    f.orgs(R"({"orgs":[{"slug":"acme"},{"slug":"beta"}]})");
+    change = Membership::reconcile(change.orgs, membership.read());
+    EXPECT_EQ(change, (Membership::Change{{"acme", "beta"}, {"acme"}, {}}));
+    EXPECT_EQ(Membership::leftBehind(f.layout, change.orgs), List{});
+}
